The tests on the killed writer's table compare only ids, and only within one opening. A record whose name, sequence number or payload comes back wrong passes them. So does a compaction that swaps one id for another, because all three walks then agree on the wrong set, even though the test is named for keeping every record. After each open, after the compaction and after the index rebuild, the walks should hold exactly the records read from the killed writer's files, byte for byte. A failure should say which record is lost, unknown or changed.

The walk helper reads a whole CrashRecord at each step but keeps only r.id in a multiset. The name, the sequence number and the 40 payload bytes are read and thrown away. For a table left by a rewrite torn in the middle of a record, those are the bytes most likely to go wrong, so the tests ignore the part of the record that matters most here.

The second gap is in expectAllWalksAgree. It checks that the physical walk has 400 distinct ids and that both index walks have the same ids. All three sets come from the same opening, so they are only compared with each other. Nothing ties the result after MakeCompact or ReBuildIndex to what the files held before, although the test is called CompactionAndIndexRebuildKeepEveryRecord.

Two inputs show this. Suppose the compaction leaves record 17 with its id intact but its first payload byte changed. Today the three multisets each hold 400 ids including 17, and every check passes. With whole records compared, the data file walk fails with "holds record 17 changed from byte 24 on", since the payload starts at offset 24. Now suppose the compaction turns id 17 into 1017 and the indexes are built from the result. There are still 400 distinct ids and three equal sets, so today's checks pass again. With a reference to compare against, the failure says that the data file lacks record 17 and holds the unknown record 1017.

For the contents, I let walk return a multimap from the id to the 64 stored bytes. It stays a multimap for the reason the multiset was chosen: an id met twice must remain visible. Holding the bytes as a std::string gives me equality without writing a comparison for a packed struct. I also copy r.id into a local before emplace, because emplace takes its arguments by reference and a reference to a packed field is either refused or misaligned.

The reference needs more care. The obvious way is to open the table once before compacting and remember what it held. That would spoil the compaction test, because the writing open and close may well repair the files, and MakeCompact would then no longer meet the torn state. So the reference has to come from a separate copy, in a temporary folder of its own, read by a CrashTable of its own. The table under test keeps its untouched files.

I keep the base name crashtab for that second copy and change only the folder, in case the files refer to themselves by name. The reader opens with TAccessReadWrite, the same access the checks use, so that both go through the same path. A read-only open may treat a torn table differently, and I do not want the reference to depend on that. The reader is initialized after the main table and closed before SetUp ends, so the two tables are never open at once. The layer is built to run many tables over one ISAM instance, so a second object should be ordinary use.

Another choice would be to write the expected records out in the test. That would mean stating what the torn record contains, which cannot be derived from these lines, and it would have to be kept in step with the stored files. Reading the reference through the table itself avoids both. Its limit is that a first open that always misreads a record in the same way would misread the reference too. The reference pins down persistence, compaction and rebuild, while the agreement of the three walks and the count of 400 still guard the first open.

Failure output also matters. Handing two maps of 400 binary records to EXPECT_EQ would print escaped bytes, and the one bad record would be hard to find in them. I therefore test plain equality in expectSameRecords and then name the ids that are missing, unknown or changed. For a changed record I add the first differing byte, which can be matched to a field through the offsets written above the struct. The equality test alone decides whether the check passes, so the naming loops cannot weaken it.

No existing check gets looser. The size of 400 stays, and so does the comparison with the set of distinct ids, which is now filled from the keys of the multimap. The end-of-walk check on ctERR_NO_RECORD is untouched, and it also applies to the reference walk. The two index walks are still compared with the physical walk, now over whole records, and the physical walk is compared with the reference. Equality with the reference therefore carries over to both indexes.

If the reference cannot be read, the ASSERT in the helper fails. Because this happens during SetUp, googletest skips the test body and does not compare against an empty map. The copying loop is needed twice, so it becomes a small static function that takes the target folder, and the reason for working on copies moves with it.

The test bodies stay as they are, since the comparison sits in the shared helper. In the compaction test I only add a comment that the table has not been opened before MakeCompact. With a reader now opening the other copy during SetUp, that condition is easy to break by accident, and the test depends on it. No table code needs to change. What is still to be confirmed is that the byte comparison holds across the compaction, as it should if compaction moves whole records.

@@ -1,12 +1,15 @@
 // A table exactly as a killed writer left it (a rewrite torn in the middle of a record): every
-// walk of the reopened table, its compaction and its index rebuild hold the same records.
+// walk of the reopened table, its compaction and its index rebuild hold the same records, byte
+// for byte.
 #include "ctree.h"
 #include "log/RyLogBackend.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 
 using idxtest::readFile;
@@ -50,46 +53,91 @@
     const char* getTableType() override { return "Crash Sample"; }
 };
 
-// Index -1 walks the data file itself. A multiset keeps an id met twice, which a set would hide.
-std::multiset<int32_t> walk(CrashTable& t, int index) {
-    std::multiset<int32_t> ids;
+// The 64 bytes of each record under its id. A multimap keeps an id met twice, which a map would
+// hide.
+using Records = std::multimap<int32_t, std::string>;
+
+// Index -1 walks the data file itself.
+Records walk(CrashTable& t, int index) {
+    Records records;
     CrashRecord r;
     int code = t.firstRecord(index, &r);
-    for (; code == 0; code = t.nextRecord(index, &r)) ids.insert(r.id);
+    for (; code == 0; code = t.nextRecord(index, &r)) {
+        const int32_t id = r.id; // emplace takes references, which a packed field cannot give
+        records.emplace(id, std::string(reinterpret_cast<const char*>(&r), sizeof r));
+    }
     // A torn record could stop the walk with another code, and a short result would then look like
     // a normal end.
     EXPECT_EQ(ctERR_NO_RECORD, code) << "walk of index " << index << " ended early";
-    return ids;
+    return records;
+}
+
+// The first check decides; the rest names the records at fault, which 400 printed images would
+// bury.
+void expectSameRecords(const Records& expected, const Records& actual, const char* what) {
+    EXPECT_TRUE(expected == actual) << what << " holds other records";
+    for (const auto& record : expected) {
+        auto found = actual.find(record.first);
+        if (found == actual.end()) {
+            ADD_FAILURE() << what << " lacks record " << record.first;
+        } else if (found->second != record.second) {
+            auto differ = std::mismatch(record.second.begin(), record.second.end(), found->second.begin());
+            ADD_FAILURE() << what << " holds record " << record.first << " changed from byte "
+                          << (differ.first - record.second.begin()) << " on";
+        }
+    }
+    for (const auto& record : actual)
+        if (expected.count(record.first) == 0) ADD_FAILURE() << what << " holds the unknown record " << record.first;
 }
 
 class KilledWriterTable : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The tests open the table for writing and compact it, so they work on copies and leave
-        // the stored files as they are.
+        copyStoredFiles(dir);
+        ASSERT_EQ(0, table.initialize(dir.file("crashtab").c_str()));
+        readStoredRecords();
+    }
+    // The tests open the table for writing and compact it, so they work on copies and leave the
+    // stored files as they are.
+    static void copyStoredFiles(const TempDir& to) {
         for (const char* ext : {".dat", ".idx"})
-            writeFile(dir.file("crashtab") + ext,
+            writeFile(to.file("crashtab") + ext,
                       readFile(std::string(IDX_SOURCE_DIR "/tests/ctree/data/killed_writer/crashtab") + ext));
-        ASSERT_EQ(0, table.initialize(dir.file("crashtab").c_str()));
+    }
+    // Reads the records to compare with from a copy of their own: an open for writing may repair
+    // the files, and the table under test must still meet them torn.
+    void readStoredRecords() {
+        SCOPED_TRACE("reading the stored records");
+        TempDir apart;
+        copyStoredFiles(apart);
+        CrashTable reader;
+        ASSERT_EQ(0, reader.initialize(apart.file("crashtab").c_str()));
+        ASSERT_EQ(0, reader.open(RYIndexing::TAccessReadWrite));
+        stored = walk(reader, -1);
+        ASSERT_EQ(0, reader.close());
     }
     // Opens the table and checks that the physical walk and both index walks hold the same 400
-    // records, each once.
+    // records, each once, and that these are the stored ones.
     void expectAllWalksAgree(const char* after) {
         SCOPED_TRACE(after);
         ASSERT_EQ(0, table.open(RYIndexing::TAccessReadWrite));
-        std::multiset<int32_t> physical = walk(table, -1), byId = walk(table, 0), byName = walk(table, 1);
+        Records physical = walk(table, -1), byId = walk(table, 0), byName = walk(table, 1);
         EXPECT_EQ(400u, physical.size());
         // Equal sizes mean that no id repeats, so a lost record cannot be made up for by one seen
         // twice.
-        EXPECT_EQ(std::set<int32_t>(physical.begin(), physical.end()).size(), physical.size());
-        EXPECT_EQ(physical, byId);
-        EXPECT_EQ(physical, byName);
+        std::set<int32_t> ids;
+        for (const auto& record : physical) ids.insert(record.first);
+        EXPECT_EQ(ids.size(), physical.size());
+        expectSameRecords(stored, physical, "the data file");
+        expectSameRecords(physical, byId, "ById");
+        expectSameRecords(physical, byName, "ByName");
         // Closed again because each caller goes on with another open, a compaction or a rebuild.
         ASSERT_EQ(0, table.close());
     }
     TempDir dir;
     rylog::Capture capture;
     CrashTable table;
+    Records stored;
 };
 
 } // namespace
@@ -102,6 +150,7 @@
 }
 
 TEST_F(KilledWriterTable, CompactionAndIndexRebuildKeepEveryRecord) {
+    // The table has not been opened yet, so the compaction meets the torn files themselves.
     ASSERT_EQ(0, table.MakeCompact());
     expectAllWalksAgree("compaction");
     // Works on the compacted files, not on a new copy of the torn ones.
